A sprite definition can end up holding frame sets and coverage masks that no longer match its record or its pictures. ReloadImages points the frames at the new surface but leaves the mask built from the old picture. Loading another record with images leaves behind what a state had before, if that state now has no picture or the header no longer asks for spans. After either call, the frames, masks and colour keys should match the record and the pictures. On a reload, frame sets and masks in use must keep their addresses, and a mask that cannot be rebuilt should stay as it is.

A state's mask is derived from pixels, while its frame set is only rectangles and a surface pointer. ReloadImages treats the two as if they aged in the same way. It fetches the surface again, writes it into every entry of the existing frame set and stops there. The mask is touched only in BuildFrames, which ReloadImages calls only for a state that has no frame set yet. A state that was loaded normally therefore keeps the mask of the surface it had before the reload.

That is harmless while the picture ID yields the same pixels, but nothing here guarantees that it does. The graphics server's Reset makes its slots again from the name table as it then stands, so the same ID can probably deliver different artwork afterwards. GP_BuildMask allocates one byte per pixel of the first surface plus a final zero. Suppose state 0 starts with a 64 x 32 picture and the reload brings one of 128 x 64. Under the present lines the frames point at the new surface and the mask still has 2049 bytes laid out in rows of 64. With the mask rebuilt, it has 8193 bytes in rows of 128, which is what code that indexes it by the new surface's width needs.

The second cause is in Load. Its loop acts only on states that have a picture, so a state without one keeps whatever an earlier load put there. If the first record gives state 1 a picture and the second has GP_NoID there, FramesOf(1) still returns the first record's frames, although its declaration promises null for a state without picture. Similarly, BuildFrames resets the mask only when makeSpans is set. With makeSpans 1 in the first record and 0 in the second, the state gets a new frame set and keeps a mask whose frames pointer names the previous set.

I want one rule for the mask, used by both paths. If the header does not ask for spans, there is no mask. Otherwise a mask is built from the current frame set. I can write this as a function in the unnamed namespace that takes the definition, because record, frames and masks are all public members. That matters because a new private method would need a declaration in the class, and I want the class to keep its present shape.

The simplest version of that function would reset the unique_ptr with a new mask. I do not want that on a reload. ReloadImages deliberately keeps the frame set object and changes only its surface pointers, probably because live objects hold on to the set, and the same may be true of a pointer from MaskOf. So when a mask already exists I swap the bytes of the freshly built mask into it and copy the frames pointer. The temporary then frees the old bytes in its destructor. The GP_PixelMask stays at the same address, and its contents describe the new picture.

GP_BuildMask returns null when there is no surface or it cannot be locked. On a reload I keep the earlier mask in that case, which is also what happens today, because taking the object away from a possible user is worse than a mask that may be out of date. On a load the earlier mask must not survive, since it belongs to another frame set. BuildFrames therefore resets it before it installs the new set, and a failed build then leaves a null mask, just as the present reset does when makeSpans is set. The reverse case improves as well: if the mask could not be built at load time, the next reload tries again.

BuildFrames also puts an empty CGP_SurfaceFrames into the state before it calls AddGrid. AddGrid can throw for a position or cell size beyond its own bounds, and the state is then left with an empty set. I fill a local set first and move it into place afterwards, so a throwing AddGrid leaves the state's earlier frames and mask alone. The checks before that point and their exception do not change.

For a state without a picture, both Load and ReloadImages should release the mask, then the frames, and set the colour key record back to zero. The colour key belongs there because LoadStateSurface writes it only for states with a picture, so an earlier value would otherwise remain. In ReloadImages this matters when the record has changed since the images were loaded, because the old frames would still point at a surface that the server has probably deleted. Load without images still returns right after reading the record and keeps the images it has.

The cost is one pass over the picture for each masked state on a reload, the same work a load already does. A definition that is loaded once and never reloaded gets the same frames and masks as now, because its members start empty.

A test should reload after changing the picture behind an ID, then check that MaskOf returns the same pointer with bytes that match the new pixels. It should also check that FramesOf keeps its address and its rectangles. A second test should load two records in turn into one definition, the second with no picture in one state and makeSpans 0, and expect null frames for that state and null masks throughout. A reload in which the surface cannot be locked should leave the previous mask bytes in place.

@@ -2,9 +2,12 @@
  * Reads a sprite definition's record and, when images are wanted, loads one surface per state that
  * has a picture, cuts it into a grid of frames, and may build a mask from them. It also fetches
  * each state's sound ahead of time. ReloadImages fetches the surfaces again and keeps existing
- * frame grids, pointing them at the new surface.
+ * frame grids, pointing them at the new surface and building their masks again from its pixels.
+ * Both let go of what a state without a picture still holds from before.
  */
 #include "GP_SpriteDef.h"
+
+#include <utility>
 
 #include "GP_BinaryServer.h"
 #include "GP_Exception.h"
@@ -21,6 +24,36 @@
 constexpr int MaxFramesPerState = 4096;
 
 bool HasPicture(const GP_SpriteState& state) { return state.pictureID != GP_NoID; }
+
+// For a state without a picture: nothing made from an earlier picture stays. The mask goes before the frames
+// it points at.
+void DropPicture(CGP_SpriteDef& def, int state)
+{
+    def.masks[state].reset();
+    def.frames[state].reset();
+    def.colorKeys[state] = GP_ColorKeyRecord{};
+}
+
+// Makes the state's mask match its frame set: none unless the header asks for spans, else one built from the
+// pixels of the surface the frames now cut from.
+void RefreshMask(CGP_SpriteDef& def, int state)
+{
+    std::unique_ptr<GP_PixelMask>& mask = def.masks[state];
+    if (!def.record.header.makeSpans) {
+        mask.reset();
+        return;
+    }
+    std::unique_ptr<GP_PixelMask> fresh(GP_BuildMask(def.frames[state].get()));
+    // The surface could not be locked: a mask that is already there stays.
+    if (!fresh) return;
+    if (!mask) {
+        mask = std::move(fresh);
+        return;
+    }
+    // An existing mask keeps its address, as the frame set does; the old bytes go with the temporary.
+    std::swap(mask->bytes, fresh->bytes);
+    mask->frames = fresh->frames;
+}
 
 }  // namespace
 
@@ -52,11 +85,14 @@
         cells > MaxFramesPerState)
         throw CGP_FatalExeption(SpriteDefModule, __LINE__, FormatNew("Sprite state %d has no sound frame grid", state),
                                 nullptr, 1);
-    frames[state] = std::make_unique<CGP_SurfaceFrames>();
-    frames[state]->AddGrid(surface, fields.frameRect.left, fields.frameRect.top, fields.FrameWidth(),
-                           fields.FrameHeight(), fields.columns, fields.rows);
-    // A mask is built only when the header asks for spans; reset replaces any earlier one.
-    if (record.header.makeSpans) masks[state].reset(GP_BuildMask(frames[state].get()));
+    // AddGrid may throw, so the new set takes its place only once it is filled.
+    auto built = std::make_unique<CGP_SurfaceFrames>();
+    built->AddGrid(surface, fields.frameRect.left, fields.frameRect.top, fields.FrameWidth(), fields.FrameHeight(),
+                   fields.columns, fields.rows);
+    // An earlier mask belongs to the frame set that is replaced here.
+    masks[state].reset();
+    frames[state] = std::move(built);
+    RefreshMask(*this, state);
 }
 
 void CGP_SpriteDef::Load(CGP_ServerSet* servers, bool loadImages)
@@ -66,7 +102,10 @@
     record.Read(*servers->binary);
     if (!loadImages) return;
     for (int s = 0; s < StateCount; ++s) {
-        if (HasPicture(record.states[s])) BuildFrames(LoadStateSurface(servers, s), s);
+        if (HasPicture(record.states[s]))
+            BuildFrames(LoadStateSurface(servers, s), s);
+        else
+            DropPicture(*this, s);
     }
     if (!GP_SoundActive || !servers->sound) return;
     for (const GP_SpriteState& state : record.states) {
@@ -78,7 +117,10 @@
 void CGP_SpriteDef::ReloadImages(CGP_ServerSet* servers)
 {
     for (int s = 0; s < StateCount; ++s) {
-        if (!HasPicture(record.states[s])) continue;
+        if (!HasPicture(record.states[s])) {
+            DropPicture(*this, s);
+            continue;
+        }
         CGP_Surface* surface = LoadStateSurface(servers, s);
         if (!frames[s]) {
             BuildFrames(surface, s);
@@ -86,6 +128,8 @@
         }
         // Frame rectangles stay as they were; only the surface they cut from changes.
         for (int f = 0; f < frames[s]->Count(); ++f) frames[s]->frames[f].surface = surface;
+        // The mask comes from the pixels, and the new surface may hold another picture.
+        RefreshMask(*this, s);
     }
 }
 
